Checking one box file currently blocks every other verification. A thread that asks about a different file waits until the running check has read, hashed and unpacked its own file, even if the answer for the other file is already known. Let checks of different files run at the same time, and let known verdicts return while other files are being checked. Threads asking for the same file must still share one check, and the verdicts and their messages must stay as they are. Parallel checks must not load an unlimited amount of box data into memory together.

verifyBoxFile takes cache.lock at the top and keeps it until it returns. Everything expensive happens inside that scope: verify_ loads the whole file with loadFileAsData, may compute an MD5 digest over the bytes and then calls checkBoxContents. The lock therefore does two jobs. It protects the verdicts map, and it makes sure that two threads asking for the same file do not both read it.

The second job is worthwhile, and the comment next to the lock says so. The trouble is that a single lock for the whole cache cannot tell one file from another. A thread asking for a second file waits for the first file's check, although the two have nothing in common. The lookup in cache.verdicts also sits behind that lock, so even an answer that is already stored has to wait.

Take a file A whose check is running on a preload thread, and a file B whose verdict is already in the map. Today a call for B blocks at the ScopedLock until A is fully read, hashed and unpacked, and only then finds its entry and returns. The editor asks isBoxFileValid about panel boxes, so such a wait can probably fall on the message thread. With the locks separated, the call for B holds the map lock only long enough to find its entry, takes B's own free lock and returns the stored result while A is still being checked.

I want one entry per full path, holding its own lock and an optional result. The cache-wide lock then only guards finding or creating an entry. The entry's lock is held during the check of that file, which keeps the present guarantee: a second thread asking for A waits on A's entry, then sees the result and returns it without reading the file.

An entry's reference has to stay valid after the map lock is released. std::map does not move its nodes when others are inserted, and nothing in this cache erases entries, so that holds. It is also why I stay with std::map and do not switch to a container that relocates its elements. CriticalSection cannot be copied, but operator[] constructs the value in place, so that is no obstacle.

An alternative is to keep the single lock, release it during the check and mark the file as in progress, with waiters sleeping on a condition variable. That needs extra care when a check throws, for example because an allocation fails: the mark has to be cleared or the waiters sleep forever. With an entry lock and an optional result, an exception simply releases the lock and leaves the result empty, so the next caller runs the check. That matches today's behaviour, where an exception leaves no verdict in the map.

Removing the global lock has one side effect that I do not want to ignore. At present at most one box file's bytes are in memory for verification, because only one check can run. Once checks run in parallel, every preload thread could hold a complete file at once. I therefore add a budget of 64 MiB for the file bytes that running checks hold together, and each check reserves its file's size before it reads.

The rule is that a reservation is granted when nothing is held, or when the held bytes plus the new size do not exceed 64 MiB. Three files of 20 MiB add up to 60 MiB and proceed together. With two files of 40 MiB, the sum would be 80 MiB, so the second waits until the first is released. A file of 100 MiB exceeds the budget on its own, but it is admitted as soon as nothing else is held, so a large file is never locked out by its size alone. The budget counts only the bytes of the box files, not what checkBoxContents unpacks from them, and the comment should say so.

The reservation belongs after the size comparison in verify_. A file with the wrong size is then refused without waiting for memory, just as it is refused today without being read. It also has to be declared before the MemoryBlock, so that the block is destroyed first and the budget is given back only once the memory is free. The wait widens the gap between the size query and the read, but the second comparison of the byte count already covers a file that changes in that gap; only its comment needs to mention the wait.

I have to be sure that the locks cannot deadlock. A check holds its entry lock while it waits for the budget, but a thread that already holds a reservation never waits for another entry's lock, so it always finishes and releases. The map lock is released before the entry lock is taken. I also resolve the file before taking any verdict lock, so the folder lock is no longer nested inside one, and the old warning about the order of those two locks can go.

A large file could wait while smaller ones keep slipping in ahead of it. I accept that, because each path is normally checked once per process and the stream of smaller files therefore runs dry. A fair queue would add code for a case that resolves itself.

Two smaller things depended on the global lock. Failure messages were written to juce::Logger one at a time, and the installed logger may rely on that, so I keep a separate lock just for writing them. The order of messages for different files may now vary with thread timing. The other is checkBoxDigests, a plain bool that several checks can now read at once; concurrent reads are harmless, but its comment should say to change it only while no check is running. checkBoxContents will also run on several threads at once. It takes the archive as a const argument and probably keeps no shared state, but that still has to be confirmed in its implementation.

The visible results stay the same. A call before the folder is set still has an empty key and gets a failure containing "no box folder", which is remembered under that empty key and does not affect real paths later. Failures remain cached, so a repaired file stays refused until the process restarts. If a path has been verified once and is then asked for through a descriptor with another size, the caller still gets the first verdict, because the key is still the full path alone.

Tests should pin down results, not timings. A useful one starts several threads on a mix of good and damaged files, with several threads per file, and checks that every caller gets the right verdict and the same message for the same path. Another asks for the same path a second time with a wrong size and expects the first verdict again. The existing tests for wrong digests, wrong sizes, absent files and a null descriptor should pass unchanged, since they reach the same comparisons in the same order.

@@ -1,8 +1,10 @@
 /*
  * Resolves box files under one process-wide folder and decides whether each can be used. The
  * folder is fixed first with setBoxFolder; getBoxFile then turns a descriptor's relative path into
- * a file, and verifyBoxFile checks that file and remembers the verdict under its full path. Folder
- * and verdicts each have their own lock.
+ * a file, and verifyBoxFile checks that file and remembers the verdict under its full path.
+ * Different files can be checked at the same time on different threads, while threads asking for
+ * the same file share one check. The folder, the table of verdicts and each single verdict have
+ * their own locks, and a budget limits the file bytes that running checks hold together.
  */
 #include "widgets/box/BoxFile.h"
 
@@ -11,12 +13,16 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace vq::box
 {
     // Turning this off skips the MD5 comparison alone; size and contents are still checked.
-    // Verdicts already cached do not change with it.
+    // Verdicts already cached do not change with it. Checks on several threads read it without a
+    // lock, so change it only while no check is running.
     bool checkBoxDigests = true;
 
     namespace
@@ -36,10 +42,31 @@
             return state;
         }
 
+        // The verdict on one file, empty until its check has finished. The lock is held during the
+        // whole check, so threads asking for the same file at once wait for one check instead of
+        // each reading it.
+        struct FileVerdict
+        {
+            juce::CriticalSection lock;
+            std::optional<juce::Result> result;
+        };
+
         struct VerificationCache
         {
+            // Guards the map alone and is never held during a check.
             juce::CriticalSection lock;
-            std::map<juce::String, juce::Result> verdicts;
+            std::map<juce::String, FileVerdict> verdicts;
+
+            // Lets concurrent checks write their log messages one at a time.
+            juce::CriticalSection logLock;
+
+            // The reference stays valid without the lock: entries are never removed, and std::map
+            // does not move them when others are inserted.
+            FileVerdict& forFile (const juce::String& key)
+            {
+                const juce::ScopedLock sl (lock);
+                return verdicts[key];
+            }
         };
 
         VerificationCache& verificationCache()
@@ -48,8 +75,58 @@
             return cache;
         }
 
+        // Most bytes of box files that running checks may hold together. What the content check
+        // unpacks from them is not counted.
+        constexpr juce::int64 maxBytesHeld = 64 * 1024 * 1024;
+
+        struct ReadBudget
+        {
+            std::mutex lock;
+            std::condition_variable released;
+            juce::int64 bytesHeld = 0;
+        };
+
+        ReadBudget& readBudget()
+        {
+            static ReadBudget budget;
+            return budget;
+        }
+
+        // Holds a file's share of the read budget for its lifetime; the constructor waits until
+        // the share fits. A file larger than the whole budget is admitted once nothing is held.
+        class ReadReservation
+        {
+        public:
+            explicit ReadReservation (juce::int64 bytesToRead)
+                : bytes (bytesToRead)
+            {
+                auto& budget = readBudget();
+                std::unique_lock<std::mutex> guard (budget.lock);
+                budget.released.wait (guard, [&]
+                {
+                    return budget.bytesHeld == 0 || budget.bytesHeld + bytes <= maxBytesHeld;
+                });
+                budget.bytesHeld += bytes;
+            }
+
+            ~ReadReservation()
+            {
+                auto& budget = readBudget();
+                {
+                    const std::lock_guard<std::mutex> guard (budget.lock);
+                    budget.bytesHeld -= bytes;
+                }
+                budget.released.notify_all();
+            }
+
+        private:
+            const juce::int64 bytes;
+
+            JUCE_DECLARE_NON_COPYABLE (ReadReservation)
+        };
+
         // Runs the cheap tests first: existence and size need no read, so a truncated file is
-        // refused before its bytes are loaded.
+        // refused before it waits for the read budget and before its bytes are loaded.
         juce::Result verify_ (const BoxFileDescriptor& descriptor, const juce::File& file)
         {
             if (! file.existsAsFile())
@@ -60,10 +137,12 @@
             if (size != (juce::int64) descriptor.size)
                 return juce::Result::fail ("size " + juce::String (size) + " instead of " + juce::String (descriptor.size));
 
+            // Declared before the bytes, so that they are freed before their share is given back.
+            const ReadReservation reservation (size);
             juce::MemoryBlock bytes;
 
             // The byte count is compared again because the file can change between the size query
-            // and the read.
+            // and the read, not least while this check waits for its reservation.
             if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != size)
                 return juce::Result::fail ("cannot be read");
 
@@ -121,19 +200,19 @@
         if (descriptor == nullptr)
             return juce::Result::fail ("no box descriptor");
 
-        auto& cache = verificationCache();
-        // Held during the whole check, so threads asking for the same file at once wait for one
-        // check instead of each reading it. getBoxFile takes the folder lock inside this one;
-        // taking the two in the opposite order could deadlock.
-        const juce::ScopedLock sl (cache.lock);
-
+        // Resolved before any verdict lock is taken, so the folder lock is never nested in one.
         const auto file = getBoxFile (descriptor);
         const auto key = file.getFullPathName();
 
+        auto& cache = verificationCache();
+        auto& entry = cache.forFile (key);
+        // Blocks only threads that ask for this same file.
+        const juce::ScopedLock sl (entry.lock);
+
         // Failures are kept as well as successes, so a file repaired on disk stays refused until
         // the process restarts.
-        if (const auto found = cache.verdicts.find (key); found != cache.verdicts.end())
-            return found->second;
+        if (entry.result.has_value())
+            return *entry.result;
 
         auto verdict = file == juce::File() ? juce::Result::fail ("no box folder")
                                             : verify_ (*descriptor, file);
@@ -144,10 +223,11 @@
                                           + ": " + verdict.getErrorMessage());
             // Cached verdicts return earlier, so repeated queries for a refused file do not fill
             // the log.
+            const juce::ScopedLock logging (cache.logLock);
             juce::Logger::writeToLog (verdict.getErrorMessage());
         }
 
-        cache.verdicts.emplace (key, verdict);
+        entry.result = verdict;
         return verdict;
     }
 
